The requester tests hardly show that cancelling is safe once the user has touched something. Most requesters are cancelled by giving no answer, by one scripted answer that does not fit, or by the Cancel button alone, and usually on an untouched dialog. A requester that wrote into its caller's record while the user was still choosing would pass. Please have the requesters cancelled by the Cancel button, by a scripted cancel and by no answer. Where there is something to change, do this both untouched and after a change. The caller should get a cancelled result, and the screen should be put back.

The cancel checks in these tests are thin in the same way almost everywhere. The palette test sets `r.chosen` to 7, runs the requester with no script at all, and expects 0 with the colour unchanged. The file, crop, key and scene requesters are also cancelled by giving no answer. The archive requester is cancelled only with `click Cancel`. The font and media requesters are turned down only through an answer that does not fit. The style requester is the one case where something is changed first, with `click Shadow`, and then only the missing answer ends it.

What this misses is the failure that cancelling exists to prevent. A requester keeps a working value while the user moves a slider, drags a crop or types, and it should hand that value over only when the user confirms. If it wrote to the record at every step instead, a run without input would still leave the record alone, because no step ever happened. The present palette check therefore cannot tell a correct requester from one that writes live.

Take the colour requester with `start` as its colour. Under the present lines nothing is scripted, so `r.chosen` becomes 0, `r.colour` is still `start`, and a live-writing version gives the same two values. Under the new lines one of the runs scripts `click Brightness`, `key Home` and then `click Cancel`. A live-writing version would come back with a darkened colour, and `EXPECT_EQ(r.colour, start)` would fail. A correct requester still gives `start` and 0.

The key requester shows the same thing with text. The buffer holds `Suns-et`, which is seven characters, and the present check cancels without a keystroke and expects it back. With `key Backspace x7` before the cancel, a requester that edited the caller's buffer directly would return an empty text, while the right one still returns `Suns-et`. I do the same for the extended key requester, whose buffer holds `abcde` at that point and where two characters are deleted before the cancel.

I put the repetition into one fixture method, `cancelEveryWay`. It takes a list of script fragments that change something, plus a function that runs the requester and checks the result. The untouched dialog always comes first as an empty fragment, and each starting point is followed by the Cancel button, `answer cancel` and no answer. One fragment therefore means six runs, and an empty list means three. Writing these runs out at each requester would bury the few lines that differ, namely which steps change something and which fields the caller reads.

A parametrised suite over all requesters would be the other natural shape. I decide against it because the records have nothing in common: one reports `confirmed`, another `chosen`, another `result` or `action`, and the scene requester returns an id. Each check also needs locals that the surrounding test already sets up, such as the project's scenes or the style being edited. A lambda at the place where the cancel check stands today keeps those facts together.

The method also checks what every run has in common. No script step may be left over, which catches a change that ended the dialog by itself before the cancel was reached. The number of script errors must not grow, so a fragment that names a missing gadget cannot silently turn into a no-answer run. I compare with the count taken at the start of the call, because errors from earlier steps belong to the test that made them. After every run `expectScreenRestored` compares the whole screen and the number of open requests.

The log needs care as well. The words `has no answer; cancelled` should appear when nothing answers, but not when the user or the script really cancels. I clear `lastLogText` before each run and compare the result of `logged` with the way that was used. Without clearing it, the text from one no-answer run would still be there for the Cancel run that follows.

List requesters have a trap in repeated runs. The host's list loop takes the selected row on a double click, so clicking the same row at the end of one run and at the start of the next might count as one. How clicks are counted would have to be checked, but I need not depend on it. The list fragments click two different rows, for example `click beach` and then `click city`, so within one call of the method two successive row clicks never land on the same row.

For the file requester I cancel loading, deleting and saving, because the changes differ: two rows are clicked for the first two, and a name is typed for the last. The result must be `kUreqFileCancelled` and `name` must stay empty. Afterwards `city.moc` must still exist and no file called `new mix.moc` may have appeared. The crop requester is run from two rectangles, the small one of 30 by 40 used today and the full 400 by 200 picture. All four fields are compared, where the present check looks only at `width`.

The style requester deserves a further case, because it opens the colour requester from its own dialog. If that inner dialog is cancelled, the face colour should stay and the style requester should go on until OK. I script this with the button and with `answer cancel`, and expect `resultFlags` 0 and the blue face word set just before. No answer does not fit here: it would end the inner dialog, and the outer one would still need its `click OK`. The outer requester is then cancelled after a shadow switch and after an accepted inner colour, with all of its bytes compared.

Not every requester has something to change. The two-button text requester and the archive requester end on the first choice, so they get only the untouched runs. The text requester must answer 2 each time, starting from 0. The archive record starts each run with `kUreqArchiveLoad` in `action`, so the expected 0 has to be written by the call and cannot be a leftover.

I keep two limits on purpose. For the font requester I check only `confirmed`, because its record describes `chosen` as the chosen name and promises nothing about the buffer after a cancel. I also leave out the Escape key: it probably acts like Cancel in these dialogs, but that would have to be confirmed for each one before a test insists on it.

The existing expectations survive inside the new runs, since the no-answer case on an untouched dialog is always among them. In the media test, the comment that joined the cancelled name to the initial selection is divided, because the cancelled name now has checks of its own. The only new include is `<functional>`, for the `std::function` parameter. Nothing in the host has to change. If one of these runs failed, it would point to a requester that lets go of unconfirmed input, and the trace names both the way out and the steps before it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "gui/draw.h"
 #include "gui/gadget_draw.h"
@@ -90,6 +91,39 @@
   }
 
   bool logged(const char* words) const { return hostSession().lastLogText.find(words) != std::string::npos; }
+
+  // Cancels a requester by its button, by a scripted cancel and by giving no answer:
+  // each on the dialog as it opens, and again after each of `changes` (script steps
+  // that change something in the open dialog). `check` runs the requester once and
+  // looks at what its caller gets.
+  void cancelEveryWay(const std::vector<std::string>& changes, const std::function<void()>& check) {
+    struct CancelWay {
+      const char* name;
+      const char* input;  // script steps
+      bool unanswered;    // the host cancels by itself, and logs it
+    };
+    const CancelWay ways[] = {
+        {"Cancel clicked", "click Cancel", false},
+        {"scripted cancel", "answer cancel", false},
+        {"no answer", "", true},
+    };
+    std::vector<std::string> starts = {""};
+    starts.insert(starts.end(), changes.begin(), changes.end());
+    const int32_t errorsBefore = guiScriptErrors();
+    for (const std::string& start : starts) {
+      for (const CancelWay& way : ways) {
+        SCOPED_TRACE(std::string(way.name) + " after [" + start + "]");
+        hostSession().lastLogText.clear();
+        script(start);
+        script(way.input);
+        check();
+        EXPECT_EQ(guiScriptStepsLeft(), 0) << "the dialog ended before it was cancelled";
+        EXPECT_EQ(guiScriptErrors(), errorsBefore);
+        EXPECT_EQ(logged("has no answer; cancelled"), way.unanswered);
+        expectScreenRestored();
+      }
+    }
+  }
 
   std::vector<uint32_t> before;
   DialogLook look;
@@ -130,6 +164,16 @@
   }
   EXPECT_TRUE(logged("has no answer; cancelled"));
   expectScreenRestored();
+  // However it is cancelled, the answer is the number of the Cancel button.
+  UreqTextRecord plain{};
+  plain.title = u"Keys";
+  plain.text = u"Remove all keys?";
+  plain.flags = kUreqTextTwoButtons;
+  cancelEveryWay({}, [&] {
+    plain.answer = 0;
+    ASSERT_EQ(ureqTextRequest(&plain), 0);
+    EXPECT_EQ(plain.answer, 2);
+  });
   UreqTextRecord empty{};
   EXPECT_EQ(ureqTextRequest(&empty), -1);
   EXPECT_EQ(ureqTextRequest(nullptr), -1);
@@ -208,9 +252,28 @@
 }
 
 TEST_F(FileRequester, CancelsAndRefusesWhatItCannotUse) {
-  ASSERT_EQ(run(kUreqFileLoad), 0);  // no answer
-  EXPECT_EQ(record.result, kUreqFileCancelled);
-  EXPECT_STREQ(name, "");
+  // Cancelled, no name comes back, whatever was selected or typed before. The rows
+  // clicked differ from one click to the next, so that no two make a double click.
+  struct CancelCase {
+    int32_t mode;
+    std::vector<std::string> changes;
+  };
+  const CancelCase cases[] = {
+      {kUreqFileLoad, {"click beach\nclick city"}},
+      {kUreqFileDelete, {"click beach\nclick city"}},
+      {kUreqFileSave, {"type \"new mix\""}},
+  };
+  for (const CancelCase& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    cancelEveryWay(c.changes, [&] {
+      ASSERT_EQ(run(c.mode), 0);
+      EXPECT_EQ(record.result, kUreqFileCancelled);
+      EXPECT_STREQ(name, "");
+    });
+  }
+  EXPECT_TRUE(std::filesystem::exists(folder + "/city.moc"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/new mix.moc"));
+
   // The name field holds what the entry buffer holds; a longer name is cut.
   script("type \"a very long name indeed, longer than nine\"\nkey Enter");
   ASSERT_EQ(run(kUreqFileSave, 10), 0);
@@ -250,10 +313,17 @@
   ASSERT_EQ(ureqPaletteRequest(&r), 0);
   EXPECT_EQ(r.colour, start);
 
-  r.chosen = 7;
-  ASSERT_EQ(ureqPaletteRequest(&r), 0);  // no answer: cancelled
-  EXPECT_EQ(r.chosen, 0);
-  EXPECT_EQ(r.colour, start);
+  // Cancelled, the colour stays the very word, also after a slider was moved.
+  const auto keepsTheColour = [&] {
+    r.chosen = 7;
+    r.colour = start;
+    ASSERT_EQ(ureqPaletteRequest(&r), 0);
+    EXPECT_EQ(r.chosen, 0);
+    EXPECT_EQ(r.colour, start);
+  };
+  cancelEveryWay({"click Brightness\nkey Home"}, keepsTheColour);
+  r.mode = kUreqPaletteArea;
+  cancelEveryWay({}, keepsTheColour);
   EXPECT_EQ(ureqPaletteRequest(nullptr), -1);
   expectScreenRestored();
 }
@@ -317,13 +387,22 @@
 }
 
 TEST_F(ImageRequester, CancelledOrWithoutAPictureItChangesNothing) {
-  r.left = 1;
-  r.top = 2;
-  r.width = 30;
-  r.height = 40;
-  ASSERT_EQ(ureqImageRequest(&r), 0);
-  EXPECT_EQ(r.confirmed, 0);
-  EXPECT_EQ(r.width, 30);
+  // A small crop and the whole picture: a drag on the picture is given up with the dialog.
+  for (const UgRect& crop : {UgRect{1, 2, 30, 40}, UgRect{0, 0, 400, 200}}) {
+    SCOPED_TRACE("crop width " + std::to_string(crop.width));
+    cancelEveryWay({"drag 540 330 700 400 4"}, [&] {
+      r.left = crop.x;
+      r.top = crop.y;
+      r.width = crop.width;
+      r.height = crop.height;
+      ASSERT_EQ(ureqImageRequest(&r), 0);
+      EXPECT_EQ(r.confirmed, 0);
+      EXPECT_EQ(r.left, crop.x);
+      EXPECT_EQ(r.top, crop.y);
+      EXPECT_EQ(r.width, crop.width);
+      EXPECT_EQ(r.height, crop.height);
+    });
+  }
   r.picture = nullptr;
   EXPECT_EQ(ureqImageRequest(&r), -1);
   Image* mask = opAllocImage(10, 10, kImageMask, 0);
@@ -360,9 +439,19 @@
   EXPECT_TRUE(logged("cut"));
   expectShown();
 
-  ASSERT_EQ(ureqKeyRequest(&r), 0);  // no answer: cancelled, the text stays
-  EXPECT_EQ(r.confirmed, 0);
-  EXPECT_EQ(std::u16string(text), u"Suns-et");
+  // Cancelled, the text stays, whatever was typed or deleted in the field.
+  cancelEveryWay({"type \"ting\"", "key Backspace x7"}, [&] {
+    r.confirmed = 1;
+    ASSERT_EQ(ureqKeyRequest(&r), 0);
+    EXPECT_EQ(r.confirmed, 0);
+    EXPECT_EQ(std::u16string(text), u"Suns-et");
+  });
+  cancelEveryWay({"key Backspace x2"}, [&] {
+    e.confirmed = 1;
+    ASSERT_EQ(ext(&e), 0);
+    EXPECT_EQ(e.confirmed, 0);
+    EXPECT_EQ(std::u16string(small), u"abcde");
+  });
   r.text = nullptr;
   EXPECT_EQ(ureqKeyRequest(&r), -1);
 }
@@ -393,6 +482,12 @@
   script("answer font \"No Such Font\"");
   ASSERT_EQ(ureqFontRequestExt(&r, 1), 0);
   EXPECT_EQ(r.confirmed, 0);
+  // Cancelled, also after other fonts were selected in the list.
+  cancelEveryWay({"click \"DejaVu Sans Mono\"\nclick \"DejaVu Serif\""}, [&] {
+    r.confirmed = 1;
+    ASSERT_EQ(ureqFontRequestExt(&r, 1), 0);
+    EXPECT_EQ(r.confirmed, 0);
+  });
   r.chosen = nullptr;
   EXPECT_EQ(ureqFontRequestExt(&r, 1), -1);
 }
@@ -467,9 +562,12 @@
   script("answer archive load");
   ASSERT_EQ(ureqArchivesRequest(&r), 0);
   EXPECT_EQ(r.action, kUreqArchiveLoad);
-  script("click Cancel");
-  ASSERT_EQ(ureqArchivesRequest(&r), 0);
-  EXPECT_EQ(r.action, 0);
+  // Cancelled, the action of an earlier call does not stay in the record.
+  cancelEveryWay({}, [&] {
+    r.action = kUreqArchiveLoad;
+    ASSERT_EQ(ureqArchivesRequest(&r), 0);
+    EXPECT_EQ(r.action, 0);
+  });
   EXPECT_EQ(ureqArchivesRequest(nullptr), -1);
 }
 
@@ -510,11 +608,26 @@
   ASSERT_EQ(utStyleRequest(&r), 0);
   EXPECT_EQ(styleWord(*style, kUtStyleFaceColourOffset), ugRGB2YUV(0x0000FFFF));
 
+  // Only the colour requester cancelled: the face stays, and the style requester goes on.
+  for (const char* cancel : {"click Cancel", "answer cancel"}) {
+    SCOPED_TRACE(cancel);
+    script("click \"Face colour\"");
+    script(cancel);
+    script("click OK");
+    ASSERT_EQ(utStyleRequest(&r), 0);
+    EXPECT_EQ(r.resultFlags, 0u);
+    EXPECT_EQ(styleWord(*style, kUtStyleFaceColourOffset), ugRGB2YUV(0x0000FFFF));
+  }
+
+  // The style requester itself cancelled: nothing is kept, not even a colour that the
+  // colour requester had already given back.
   const UtStyle edited = *style;
-  script("click Shadow");  // then no answer: cancelled, nothing kept
-  ASSERT_EQ(utStyleRequest(&r), 0);
-  EXPECT_EQ(r.resultFlags & kUtStyleCancelled, kUtStyleCancelled);
-  EXPECT_EQ(std::memcmp(style->bytes, edited.bytes, sizeof edited.bytes), 0);
+  cancelEveryWay({"click Shadow", "click \"Face colour\"\nanswer colour FF8800FF"}, [&] {
+    r.resultFlags = 0;
+    ASSERT_EQ(utStyleRequest(&r), 0);
+    EXPECT_EQ(r.resultFlags & kUtStyleCancelled, kUtStyleCancelled);
+    EXPECT_EQ(std::memcmp(style->bytes, edited.bytes, sizeof edited.bytes), 0);
+  });
   EXPECT_NE(std::memcmp(style->bytes, original.bytes, sizeof original.bytes), 0);
   EXPECT_EQ(guiScriptErrors(), 0);
   utFreeSaveStyle(style);
@@ -541,7 +654,14 @@
   EXPECT_EQ(mainSelectSceneRequesterExt(0, 1), 4097u);
   script("answer scene 999");
   EXPECT_EQ(mainSelectSceneRequester(1), 0u);
-  EXPECT_EQ(mainSelectSceneRequester(1), 0u);  // no answer: cancelled
+  // Cancelled, no scene is chosen: neither the one selected last nor the one given.
+  cancelEveryWay({"click Bars\nclick Gradient"}, [] {
+    EXPECT_EQ(mainSelectSceneRequester(1), 0u);
+  });
+  cancelEveryWay({"click Gradient\nclick Bars"}, [] {
+    EXPECT_EQ(mainSelectSceneRequesterExt(4098, 1), 0u);
+  });
+  EXPECT_EQ(s.activeScene, 4097u);
   EXPECT_EQ(guiScriptErrors(), 0);
 }
 
@@ -585,7 +705,21 @@
   script("answer media anims/spin.gif");  // not a still: not offered
   EXPECT_EQ(run(kTxRequestStill, &status, &result), "/imagepool/stills/b.jpg");
   EXPECT_EQ(status, 0);
-  // Cancelled, the request gives back the name it started from; the start is selected.
+  // Cancelled, the request gives back the name it started from, also after another
+  // picture was selected, and when the start is not of the kind asked for.
+  cancelEveryWay({"click stills/b.jpg\nclick stills/a.png"}, [&] {
+    status = result = -1;
+    EXPECT_EQ(run(kTxRequestStill, &status, &result), "/imagepool/stills/b.jpg");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(status, 0);
+  });
+  cancelEveryWay({}, [&] {
+    status = result = -1;
+    EXPECT_EQ(run(kTxRequestAnim, &status, &result), "/imagepool/stills/b.jpg");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(status, 0);
+  });
+  // The start is selected when the requester opens.
   script("click OK");
   EXPECT_EQ(run(kTxRequestStill, &status, &result), "/imagepool/stills/b.jpg");
   EXPECT_EQ(status, kTxStatusChosen);
